The key store test says nothing about keys asked for as roaming. On Linux these must live in the same folder as local keys, with the same file format and file mode. Have the test check this on Linux, so that a split between the two is noticed.

The key store takes a `key_folder` argument, `local` or `roaming`, and the two-argument `key` stands for `local`. The interface promises that on Linux both mean the same folder, while Windows uses the local and the roaming application data. The test's summary covers making a key, reading it back, the stored text, the modes and the refusals, but it does not mention roaming. The Linux block checks mode 0600 on the file and 0700 on the folder and then goes straight on to the bad cases. The web page's key is the kind of key meant to be roaming, so this promise matters to a real use.

I put the new checks at the end of that Linux block, where `folder`, `key` and `made` are ready to use and the modes have just been confirmed as good. Windows stays out of it. The test points a single settings base at the temporary folder, so a roaming request there would probably reach the user's real application data. Redirecting a second variable would need its own saving and restoring, which is more than this check deserves, so the summary comment states the limit instead.

Two directions need pinning down. A key made as local must come back when it is asked for as roaming, and a key first made as roaming must come back through the local call. The second direction needs a name that has no file yet, so I use `roaming-key`. For that key I also check that its text is valid, that it differs from `pipe-key`, that a fresh store reads it back, and that its file holds the text plus a newline with mode 0600.

Suppose the Linux store put roaming keys in a subfolder of their own. The present checks would not notice. With the new ones, asking for `pipe-key` as roaming would make a new random key there, and the comparison with `key` would fail. Likewise, the local call for `roaming-key` would make another new key directly under `folder`, and the comparison with `roaming_key` would fail. With the documented behaviour, both requests for `pipe-key` give the same 32 digits and `stat` returns 0. The extra file should not affect the later refusals, because they are about `pipe-key` and the folder.

@@ -2,9 +2,10 @@
  * Checks make_system_key_store against a temporary folder, with the environment variable that
  * names the settings base pointed at it. A key must be made, then read back unchanged by the same
  * store and by a fresh one, differ for another name, and be stored as its text plus a newline. On
- * Linux the file must be 0600 and the folder 0700. Bad file contents and, on Linux, file or folder
- * modes that others can reach must each give an empty key and exactly the expected message. The
- * variable is put back at the end.
+ * Linux the file must be 0600 and the folder 0700, and a key asked for as roaming must be kept in
+ * that same folder; on Windows roaming keys have a folder of their own, which is not checked here.
+ * Bad file contents and, on Linux, file or folder modes that others can reach must each give an
+ * empty key and exactly the expected message. The variable is put back at the end.
  */
 #include "platform/key_store.h"
 
@@ -61,6 +62,18 @@
     EXPECT_EQ(made.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(folder.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
+    // Local and roaming keys share one folder here, so a key made as either is read back as the
+    // other, and one first made as roaming is stored in the same way.
+    EXPECT_EQ(store->key("pipe-key", error, key_folder::roaming), key);
+    const std::string roaming_file = folder + "/roaming-key";
+    const std::string roaming_key = store->key("roaming-key", error, key_folder::roaming);
+    EXPECT_TRUE(is_key_text(roaming_key)) << roaming_key << error;
+    EXPECT_NE(roaming_key, key);
+    EXPECT_EQ(store->key("roaming-key", error), roaming_key);
+    EXPECT_EQ(make_system_key_store()->key("roaming-key", error, key_folder::roaming), roaming_key);
+    EXPECT_EQ(tq_test::read_file(roaming_file), roaming_key + "\n");
+    ASSERT_EQ(stat(roaming_file.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
 #endif
     struct bad_case {
         std::string text;
